Dropping a large selection of files on the window can fail. When the drag source sends its file list incrementally (an INCR transfer) instead of in one property, the drop is refused and the program receives no files. Such drops should be accepted and delivered as one drop, with the names in the source's order. The 4 MiB limit on the list should apply to the whole incremental list. A source that stops part way should still be given up on, with the timeout counted from its last piece. Drops that arrive in one property must behave as they do now.

When a drop is accepted, the code asks the source to convert the selection into a property on the proxy window and waits for SelectionNotify. `on_selection` then calls `read_dropped_names`, which reads that property once and parses it only if its type is `text_uri_list`, its format is 8 and nothing is left after the read. Whatever fails this test yields an empty vector, and an empty vector makes `on_selection` call `finish(dpy, false)`.

An incremental transfer always fails this test. In the selection protocol, an owner with more data than it wants to put in one property writes a property of type INCR first, and this is only an announcement. The requestor deletes it, the owner writes the first piece, the requestor reads and deletes that piece, and so on until the owner writes a piece of zero length. The present code recognises INCR only in order to leave the property in place, and its comment says that this refuses the transfer.

The refusal hits the user in the case where drag and drop saves the most work, which is a drop of many files with long paths. The source decides when to switch to INCR, so the same files may be accepted from one file manager and refused from another. Nothing in the protocol prevents us from taking part.

Suppose the source announces INCR and then means to send `file:///data/a.txt\r\nfile:///da`, then `ta/b.txt\r\n`, then an empty piece. Today the type read is INCR, `names` stays empty, the source gets XdndFinished with 0, and the pieces are never requested. With the new lines, the announcement is deleted, the first two pieces are appended to `current.received`, and the empty piece triggers the parse. The result is one drop with `/data/a.txt` and `/data/b.txt`.

That example also shows why the pieces must be joined before they are parsed. A piece can end anywhere, including inside a path or a %XX escape. Parsing each piece separately would turn `file:///da` into a wrong path and skip `ta/b.txt` because it is not a file URI. So `uri_list_local_paths` runs once, on the joined bytes.

The obvious alternative is a loop inside `on_selection` that waits for each PropertyNotify until the transfer ends. I reject it because these functions run with the connection's lock held, and queries from other threads need the same lock. A slow source would stall the window thread and those queries for the length of the transfer. Keeping the state in `drag` and handling one piece per event fits the way the file already waits for SelectionNotify.

The pieces are announced by PropertyNotify, which the server sends only to clients that select PropertyChangeMask on the window. The proxy is created today with a value mask of 0 and no attributes, so it never gets these events. I set the event mask in `XCreateWindow` itself, which is allowed for an InputOnly window. `xdnd_handle_event` then passes PropertyNotify on, next to the two event types it already handles. The poll loop probably hands over every event it drains, but it still has to be checked that it does not filter PropertyNotify out or mistake the proxy's events for the program window's.

Selecting that mask also brings events that are not pieces. Writing the INCR announcement produces a PropertyNotify, but the source writes the property before it sends SelectionNotify, so this event arrives while `receiving_pieces` is still false and is ignored. Our own deletions arrive with the state PropertyDelete, and the handler wants PropertyNewValue only. It also checks the window and the atom. In the other direction, `on_selection` ignores a second SelectionNotify once pieces are being received, so it cannot restart or cut short a transfer in progress.

Reading and deleting belong together, since the deletion is what asks for the next piece. `take_transfer_data` therefore replaces `read_dropped_names`: it reads the property, notes its type, copies the bytes if they are a complete `text_uri_list` value, and deletes the property after any successful read, INCR included. Parsing and building the drop move to `complete_drop`, which both the single-property path and the incremental path use. A list in one property passes the same tests as before and gives the same names and the same XdndFinished answer.

The deadline needs a small change of meaning. It is now set once, 3000 ms after the drop, and a long transfer could be healthy and still exceed that. `await_data` flushes the requests and starts the interval again, and I call it after the conversion request, after the INCR announcement and after each non-empty piece. `xdnd_check_timeout` can stay as it is, because `awaiting_data` remains true for the whole transfer. The flush matters too: without it the deletion could sit in Xlib's buffer while the source waits for it.

The size limit has to cover the sum. `max_data_longs` is 1 << 20, which is 4 MiB for a single read, and separate pieces could each stay below it while their total grows without bound. `max_data_bytes` expresses the same limit in bytes, 4194304, and a piece that would take `current.received` past it ends the drop with a refusal. The comparison subtracts the received size from the limit, and this cannot wrap because the stored size never exceeds the limit. A list of exactly 4194304 bytes is still accepted.

Some pieces need a decision of their own. One whose type is not `text_uri_list`, or whose format is not 8, refuses the drop, because joining it to the rest would give nonsense. The closing empty piece has to carry the same type and format, which I expect of sources since they write it with the same target. If the property is already gone when we read it, the type is None and the event is ignored, so the deadline decides. If the list names no local file, or the handler has been cleared in the meantime, `complete_drop` refuses just as `on_selection` does today.

One detail in `complete_drop` is worth care. On the incremental path its argument is a view of `current.received`, and `finish` resets `current`. The names are copied into their own strings before `finish` runs, and the view is not used afterwards, so the order of those calls has to stay like this.

A test needs a second X client that acts as the source. It should send the two-piece example above and expect a single drop with both names in order. It should also send a list in one property as a control, stop after the first piece and expect XdndFinished with 0 once the deadline passes, and send pieces that add up to more than 4194304 bytes and expect a refusal. A transfer that takes longer than 3000 ms in total, with shorter gaps between its pieces, should succeed, which pins down that the interval restarts.

@@ -17,8 +17,10 @@
 constexpr long xdnd_version = 5;
 constexpr long oldest_version = 3; // the first with the type list and actions we rely on
 constexpr long max_types = 1024;   // a longer XdndTypeList is not read past this
-// 4 MiB of names is far beyond any real drop; a larger property is refused unread.
+// 4 MiB of names is far beyond any real drop; a larger property, or pieces that add up to more, are
+// refused.
 constexpr long max_data_longs = 1 << 20;
+constexpr std::size_t max_data_bytes = std::size_t(max_data_longs) * 4;
 constexpr int selection_timeout_ms = 3000;
 
 enum atom_index {
@@ -53,9 +55,18 @@
 struct drag {
     Window source = 0;
     bool offers_uri_list = false;
-    bool awaiting_data = false; // XdndDrop accepted, waiting for SelectionNotify
+    bool awaiting_data = false;    // XdndDrop accepted, waiting for SelectionNotify or the next piece
+    bool receiving_pieces = false; // the source answered with INCR: PropertyNotify announces each piece
+    std::string received;          // the pieces so far
     std::chrono::steady_clock::time_point deadline;
 } current;
+
+// Sends the request just made of the source and gives it selection_timeout_ms from now to answer.
+void await_data(Display *dpy) {
+    XFlush(dpy);
+    current.awaiting_data = true;
+    current.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(selection_timeout_ms);
+}
 
 void send_to_source(Display *dpy, Window source, Atom type, long l1, long l2) {
     XEvent event{};
@@ -105,22 +116,28 @@
     return found;
 }
 
-// The names of a drop whose data has arrived in the transfer property; empty to refuse it.
-std::vector<std::string> read_dropped_names(Display *dpy, Atom property) {
-    std::vector<std::string> names;
-    if (property == None) return names; // the source could not convert
-    Atom type = None;
+// What one read of the transfer property found.
+struct transfer_data {
+    Atom type = None;   // None when the property was not there
+    bool valid = false; // the bytes are a complete text/uri-list value (it may be empty)
+    std::string bytes;
+};
+
+// Reads a property of the proxy and deletes it. In an incremental transfer the deletion asks the source
+// for the next piece; deleting the INCR property asks for the first.
+transfer_data take_transfer_data(Display *dpy, Atom property) {
+    transfer_data found;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    int status = XGetWindowProperty(dpy, proxy, property, 0, max_data_longs, False, AnyPropertyType, &type,
-                                    &format, &count, &after, &data);
-    if (status == Success && type == atoms[text_uri_list] && format == 8 && after == 0 && data)
-        names = uri_list_local_paths(std::string_view(reinterpret_cast<const char *>(data), count));
+    int status = XGetWindowProperty(dpy, proxy, property, 0, max_data_longs, False, AnyPropertyType,
+                                    &found.type, &format, &count, &after, &data);
+    found.valid =
+        status == Success && found.type == atoms[text_uri_list] && format == 8 && after == 0 && data;
+    if (found.valid) found.bytes.assign(reinterpret_cast<const char *>(data), count);
     if (data) XFree(data);
-    // An incremental transfer starts when its INCR property is deleted; leaving it refuses the transfer.
-    if (status == Success && type != atoms[INCR]) XDeleteProperty(dpy, proxy, property);
-    return names;
+    if (status == Success) XDeleteProperty(dpy, proxy, property);
+    return found;
 }
 
 void on_client_message(Display *dpy, const XClientMessageEvent &m) {
@@ -150,15 +167,14 @@
         XDeleteProperty(dpy, proxy, atoms[transfer_property]);
         XConvertSelection(dpy, atoms[XdndSelection], atoms[text_uri_list], atoms[transfer_property], proxy,
                           Time(m.data.l[2]));
-        XFlush(dpy);
-        current.awaiting_data = true;
-        current.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(selection_timeout_ms);
-    }
-}
-
-platform_drop *on_selection(Display *dpy, const XSelectionEvent &s) {
-    if (!current.awaiting_data || s.requestor != proxy || s.selection != atoms[XdndSelection]) return nullptr;
-    std::vector<std::string> names = read_dropped_names(dpy, s.property);
+        await_data(dpy);
+    }
+}
+
+// Ends the drop once its whole list is here: the accepted drop, or null when it names no local file.
+platform_drop *complete_drop(Display *dpy, std::string_view list) {
+    // Copied out first: list may be a view of current.received, which finish clears.
+    std::vector<std::string> names = uri_list_local_paths(list);
     if (names.empty() || !drop_handler) {
         finish(dpy, false);
         return nullptr;
@@ -169,13 +185,45 @@
     return drop;
 }
 
+platform_drop *on_selection(Display *dpy, const XSelectionEvent &s) {
+    if (!current.awaiting_data || current.receiving_pieces) return nullptr;
+    if (s.requestor != proxy || s.selection != atoms[XdndSelection]) return nullptr;
+    transfer_data data;
+    if (s.property != None) data = take_transfer_data(dpy, s.property); // None: it could not convert
+    if (data.type == atoms[INCR]) {
+        current.receiving_pieces = true;
+        await_data(dpy);
+        return nullptr;
+    }
+    return complete_drop(dpy, data.bytes);
+}
+
+// A piece of an incremental transfer has been written. Pieces may break anywhere, even inside a name, so
+// they are joined before they are parsed; an empty piece ends the list.
+platform_drop *on_property_change(Display *dpy, const XPropertyEvent &p) {
+    if (!current.receiving_pieces || p.state != PropertyNewValue) return nullptr;
+    if (p.window != proxy || p.atom != atoms[transfer_property]) return nullptr;
+    transfer_data piece = take_transfer_data(dpy, p.atom);
+    if (piece.type == None) return nullptr; // already gone; the deadline still runs
+    if (!piece.valid || piece.bytes.size() > max_data_bytes - current.received.size()) {
+        finish(dpy, false);
+        return nullptr;
+    }
+    if (piece.bytes.empty()) return complete_drop(dpy, current.received);
+    current.received += piece.bytes;
+    await_data(dpy);
+    return nullptr;
+}
+
 } // namespace
 
 void xdnd_adopt(Display *dpy, Window window) {
     XInternAtoms(dpy, const_cast<char **>(atom_names), atom_count, False, atoms);
     target = window;
-    proxy = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0,
-                          nullptr);
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask; // announces the pieces of an incremental transfer
+    proxy = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                          CWEventMask, &attributes);
     // A proxy names itself, so sources can tell it from one left over by a client that has gone.
     XChangeProperty(dpy, proxy, atoms[XdndProxy], XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&proxy), 1);
@@ -204,6 +252,7 @@
     if (!proxy) return nullptr;
     if (event.type == ClientMessage) on_client_message(dpy, event.xclient);
     if (event.type == SelectionNotify) return on_selection(dpy, event.xselection);
+    if (event.type == PropertyNotify) return on_property_change(dpy, event.xproperty);
     return nullptr;
 }
 
